The tests of the texts that show a character put everyone in the Oda house, so two clans in one test are both called "Clan Oda". A hostage line that named the clan keeping him would still pass. Women who rule, people at a second clan's court, and the tooltips of a prisoner, a wife and a masterless man are also unchecked, as are two of the three attribute kinds once set. The tests should tell these cases apart, so that a text naming the wrong clan, house, word or number fails. The texts shown in the game stay as they are.

The weakness sits in the hostage check of the status line test. It expects "hostage from " followed by otherClan->GetName(), which looks precise. But otherLord and hostage both come from Person, and I know that Person gives every character the one house of the fixture, the Oda. A held clan title is named after its holder's dynasty, so otherClan is called "Clan Oda", and so is m_clan, the clan that keeps the hostage.

With the present lines, the expected text is therefore "hostage from Clan Oda" whichever of the two clans the status line picks. If GetStatusText used the keeper's clan by mistake, the comparison would still hold. The check proves that the hostage wording is used, but not that the right clan stands in it.

The cure is a second house in the fixture. I create a CDynasty named "Imagawa" next to the clan in SetUp, with the same constructor arguments that the base fixture uses for its own house. A small helper, Stranger, makes a person through Person and then moves him to that house. Every test can then ask for someone whose clan or surname differs from the lord's.

The order of destruction needs some care, because characters point to their dynasty. The base fixture tears down the world first and deletes its own house afterwards. My TearDown calls HouseTest::TearDown and only then deletes m_otherHouse, so the second house also outlives the characters that refer to it.

I considered changing the expected string to a literal and leaving the people alone, but that would compare "Clan Oda" with "Clan Oda" again. Giving the clans different display names does not work either, since a held clan title takes its name from the dynasty. The holder's house is the thing that has to differ.

In the hostage case, Yoshimoto and Ujizane both become Imagawa, while the keeper stays Oda. The expected text is now "hostage from Clan Imagawa", and naming the keeper would give "hostage from Clan Oda" and fail. An ASSERT_NE on the two clan names guards the setup itself, so the check cannot become vague again unnoticed. Ujizane's own title also reads "Clan Imagawa", so this case separates home from keeper and does not claim to separate his own title from his clan.

The same problem affects the lines for a courtier and a prisoner, because they are only tested at the lord's court. A second status test builds a court around a woman of the other house and puts two Oda men there, one as courtier and one as captive. The lines must read "courtier in Clan Imagawa" and "prisoner in Clan Imagawa", although the men's own surname is Oda. When the courtier then moves to the lord, his line must become "courtier in Clan Oda".

That woman also covers the female title word in a status line. The text table has "Tenno-ni" for a female emperor, but the existing checks use it only through GetTitledName called on a title with an explicit character. Her own status line should read "Tenno-ni of Clan Imagawa". The title's word defaults to its holder when no character is passed, so this should hold however the status line asks for it.

In the tooltip test, the guest is his own employer and lives at the lord's court, yet only his "serves" line is checked. I add a check that the line "lives with " and the lord's name follows directly after it. The existing checks stay as they are, including the one on the guest's title without a second line.

A further tooltip test goes through a captive, a wife and a masterless man, all seen by the lord as the player. For each one the title must be the coloured full name plus the expected second line, which is empty for the masterless man. The same CTooltip object is used throughout, so a second line left over from the previous person would also show up. The body must contain that person's opinion of the lord.

The masterless man also gets distinct numbers: diplomacy 3, martial 4, intrigue 6 and honour 7.5. His body must contain "Dip: 3\nMar: 4\nInt: 6\nHon: 7.5", so two swapped attributes would be noticed. He must have neither a "serves" nor a "lives with" line, because he is at his own court. I search for these parts instead of comparing the whole body, since I have not confirmed the exact order of the opinion line among the others.

The attribute explanation is checked today with martial at 7 and with intrigue at 0. Mixing up diplomacy and intrigue would pass, because both are 0. After setting diplomacy to 5 and intrigue to 3, the explanation must give "Nobunaga: \xA7Y5\xA7W\n" and "Nobunaga: \xA7Y3\xA7W\n", with martial still at 7. A second man with martial 4 shows that the name and the value belong to the person asked. I use the CAttributes constants there, because bare indexes say little once three kinds stand together.

For the title names, "House Oda" is only checked with the lord as holder. Assigning the same title to a man of the other house must turn it into "House Imagawa", which shows that the name follows the holder and is not fixed at the first assignment. A clan of the same man must read "Clan Imagawa" while the lord's own clan stays "Clan Oda".

The titled names gain a ruling woman, for whom both GetTitledName and GetTitledNameText should give "Tenno-ni Jukei of Clan Imagawa". A man of the second house without a title should give " Motoyasu Imagawa", with the leading space that the present ronin check already pins. On the lord's clan, GetTitledName without an argument must give "Tenno" even after the call with a lady. All of this only adds to or sharpens the tests, and no text of the game changes.

@@ -8,8 +8,10 @@
 #include "brennagardlib/core/fixedpoint.h"
 #include "brennagardlib/core/luadefines.h"
 #include "brennagardlib/core/tooltip.h"
+#include "source/characters/attributes.h"
 #include "source/characters/character.h"
 #include "source/characters/demesne.h"
+#include "source/titles/dynasty.h"
 #include "source/titles/landedtitle.h"
 #include "source/titles/titledatabase.h"
 #include "tests/characters/housetest.h"
@@ -51,10 +53,24 @@
         HouseTest::SetUp();
         m_lord = Person(1, "Nobunaga", false);
         m_clan = AddClan("e_oda", m_lord);
+        m_otherHouse = new CDynasty("Imagawa", nullptr, false);
+    }
+    void TearDown() override {
+        // The characters go first: they refer to their house.
+        HouseTest::TearDown();
+        delete m_otherHouse;
+    }
+
+    // A living member of the second house: a clan he holds has another name than the lord's.
+    CCharacter* Stranger(uint32_t id, const std::string& name, bool female) {
+        CCharacter* character = Person(id, name, female);
+        character->SetDynasty(m_otherHouse, CId());
+        return character;
     }
 
     CCharacter* m_lord = nullptr;
     CLandedTitle* m_clan = nullptr;
+    CDynasty* m_otherHouse = nullptr;
 };
 
 TEST_F(CharacterTooltipTest, TheStatusLineTellsHisPlaceInTheWorld) {
@@ -69,9 +85,11 @@
     wife->AddSpouse(m_lord);
     m_lord->AddSpouse(wife);
     // A hostage is shown as one even when he holds a title of his own.
-    CCharacter* otherLord = Person(6, "Yoshimoto", false);
+    CCharacter* otherLord = Stranger(6, "Yoshimoto", false);
     CLandedTitle* otherClan = AddClan("e_imagawa", otherLord);
-    CCharacter* hostage = Person(7, "Ujizane", false);
+    // The clan he comes from and the clan that keeps him must not share a name.
+    ASSERT_NE(otherClan->GetName(), realm);
+    CCharacter* hostage = Stranger(7, "Ujizane", false);
     AddClan("e_ujizane", hostage);
     hostage->SetClan(otherClan);
     hostage->SetHostage(m_clan);
@@ -83,6 +101,27 @@
     EXPECT_EQ(ronin->GetStatusText(), "");
     EXPECT_EQ(wife->GetStatusText(), "wife of " + m_lord->GetFullName());
     EXPECT_EQ(hostage->GetStatusText(), "hostage from " + otherClan->GetName());
+    EXPECT_EQ(hostage->GetStatusText(), "hostage from Clan Imagawa");
+}
+
+TEST_F(CharacterTooltipTest, TheStatusLineNamesTheRealmOfTheCourtHeIsAt) {
+    // A woman rules the second clan; the men at her court are of the lord's house.
+    CCharacter* lady = Stranger(2, "Jukei", true);
+    AddClan("e_imagawa", lady);
+    CCharacter* courtier = Person(3, "Motoyasu", false);
+    courtier->SetEmployer(lady);
+    courtier->SetHost(lady);
+    CCharacter* captive = Person(4, "Hideyoshi", false);
+    captive->Imprison(lady);
+
+    EXPECT_EQ(lady->GetStatusText(), "Tenno-ni of Clan Imagawa");
+    EXPECT_EQ(courtier->GetStatusText(), "courtier in Clan Imagawa");
+    EXPECT_EQ(captive->GetStatusText(), "prisoner in Clan Imagawa");
+
+    // A new master, a new realm.
+    courtier->SetEmployer(m_lord);
+    courtier->SetHost(m_lord);
+    EXPECT_EQ(courtier->GetStatusText(), "courtier in Clan Oda");
 }
 
 TEST_F(CharacterTooltipTest, TheTooltipNamesHimHisTitleAndWhomHeServes) {
@@ -118,12 +157,67 @@
     guest->GetTooltip(tooltip);
     EXPECT_NE(tooltip.GetText().find("serves " + guest->GetFullName() + "\n"), std::string::npos);
     EXPECT_EQ(tooltip.GetTitle(), "\xA7Y" + guest->GetFullName() + "\xA7W");
+    EXPECT_NE(tooltip.GetText().find("serves " + guest->GetFullName() + "\nlives with " +
+                                     m_lord->GetFullName() + "\n"),
+              std::string::npos)
+        << tooltip.GetText();
+}
+
+TEST_F(CharacterTooltipTest, TheTooltipOfAnotherShowsHisOwnPlaceAndNumbers) {
+    CCharacter* otherLord = Stranger(2, "Yoshimoto", false);
+    AddClan("e_imagawa", otherLord);
+    CCharacter* captive = Person(3, "Motoyasu", false);
+    captive->Imprison(otherLord);
+    CCharacter* wife = Person(4, "Kicho", true);
+    wife->AddSpouse(m_lord);
+    m_lord->AddSpouse(wife);
+    CCharacter* ronin = Person(5, "Musashi", false);
+    ronin->SetDiplomacy(3);
+    ronin->SetMartial(4);
+    ronin->SetIntrigue(6);
+    ronin->SetHonor(CFixedPoint::FromRaw(7500));
+    CTestLocalPlayer player(m_state->GetServices(), m_lord);
+
+    struct SCase {
+        CCharacter* who;
+        std::string secondLine;
+    };
+    const SCase cases[] = {
+        {captive, "\nprisoner in Clan Imagawa"},
+        {wife, "\nwife of " + m_lord->GetFullName()},
+        {ronin, ""},
+    };
+    // One tooltip for all: nothing of the one shown before may stay.
+    CTooltip tooltip;
+    for (const SCase& c : cases) {
+        c.who->GetTooltip(tooltip);
+        EXPECT_EQ(tooltip.GetTitle(), "\xA7Y" + c.who->GetFullName() + "\xA7W" + c.secondLine);
+        EXPECT_NE(tooltip.GetText().find("thinks " + std::to_string(c.who->CalcOpinionOf(m_lord)) + " of us\n"),
+                  std::string::npos)
+            << tooltip.GetText();
+    }
+
+    // The ronin at his own court: his numbers, but no employer or host line.
+    ronin->GetTooltip(tooltip);
+    const std::string body = tooltip.GetText();
+    EXPECT_NE(body.find("Dip: 3\nMar: 4\nInt: 6\nHon: 7.5"), std::string::npos) << body;
+    EXPECT_EQ(body.find("serves "), std::string::npos) << body;
+    EXPECT_EQ(body.find("lives with "), std::string::npos) << body;
 }
 
 TEST_F(CharacterTooltipTest, TheAttributeExplanationShowsHisOwnValue) {
     m_lord->SetMartial(7);
     EXPECT_EQ(m_lord->GetAttributeBreakdown(1), "Nobunaga: \xA7Y7\xA7W\n");
     EXPECT_EQ(m_lord->GetAttributeBreakdown(2), "Nobunaga: \xA7Y0\xA7W\n");
+    // Three different values: each kind shows its own.
+    m_lord->SetDiplomacy(5);
+    m_lord->SetIntrigue(3);
+    EXPECT_EQ(m_lord->GetAttributeBreakdown(CAttributes::DIPLOMACY), "Nobunaga: \xA7Y5\xA7W\n");
+    EXPECT_EQ(m_lord->GetAttributeBreakdown(CAttributes::MARTIAL), "Nobunaga: \xA7Y7\xA7W\n");
+    EXPECT_EQ(m_lord->GetAttributeBreakdown(CAttributes::INTRIGUE), "Nobunaga: \xA7Y3\xA7W\n");
+    CCharacter* ronin = Person(2, "Musashi", false);
+    ronin->SetMartial(4);
+    EXPECT_EQ(ronin->GetAttributeBreakdown(CAttributes::MARTIAL), "Musashi: \xA7Y4\xA7W\n");
 }
 
 TEST_F(CharacterTooltipTest, AHeldClanTitleIsNamedAfterItsHoldersHouse) {
@@ -132,6 +226,12 @@
     CLandedTitle* house = GetTitleDatabase()->CreateLandedTitle("k_hashiba", CLandedTitle::TIER_KING);
     house->AssignHolder(m_lord);
     EXPECT_EQ(house->GetName(), "House Oda");
+    // With a holder of another house the name follows him; the lord's clan keeps its own.
+    CCharacter* stranger = Stranger(2, "Yoshimoto", false);
+    EXPECT_EQ(AddClan("e_imagawa", stranger)->GetName(), "Clan Imagawa");
+    house->AssignHolder(stranger);
+    EXPECT_EQ(house->GetName(), "House Imagawa");
+    EXPECT_EQ(m_clan->GetName(), "Clan Oda");
     CLandedTitle* unheld = GetTitleDatabase()->CreateLandedTitle("e_vacant", CLandedTitle::TIER_EMPEROR);
     EXPECT_EQ(unheld->GetName().rfind("Realm of ", 0), 0u) << unheld->GetName();
 }
@@ -146,6 +246,16 @@
     // A woman holder takes the female word where there is one.
     CCharacter* lady = Person(3, "Nene", true);
     EXPECT_EQ(m_clan->GetTitledName(lady), "Tenno-ni");
+    // Without a character the word is the holder's.
+    EXPECT_EQ(m_clan->GetTitledName(), "Tenno");
+    CCharacter* ruler = Stranger(4, "Jukei", true);
+    CLandedTitle* rulersClan = AddClan("e_imagawa", ruler);
+    EXPECT_EQ(rulersClan->GetTitledName(), "Tenno-ni");
+    EXPECT_EQ(ruler->GetTitledName(), "Tenno-ni Jukei of Clan Imagawa");
+    EXPECT_EQ(GetTitledNameText(ruler), "Tenno-ni Jukei of Clan Imagawa");
+    // The dynasty fallen back to is his own.
+    CCharacter* stranger = Stranger(5, "Motoyasu", false);
+    EXPECT_EQ(stranger->GetTitledName(), " Motoyasu Imagawa");
 }
 
 TEST_F(CharacterTooltipTest, DeedsAndFormsOfAddressFollowTheTier) {
